Several decoder tests repeat the same steps by hand: seek, read a fixed block, compare it with a linear decode, or cut a range out of interleaved samples. The copies have drifted apart. The loop test reports a largest difference but not where it occurs, and the all-formats test can start its middle section on a right-channel sample for some lengths. Give these steps one shared form that counts in frames, so that a mismatch names its frame and a cut always falls between frames. Every existing check must stay at least as strict.

Three tests do the same thing with a decoder: they seek to a frame, allocate twice as many floats as the frames they want, read, and check the returned count. The seek test does it with 400 frames, the MIDI onset lambda with `rate` frames, and the loop test with 2000 frames after a seek to 0. Two of these tests then compare the block with a linear decode, each in its own way. Three tests also cut a range out of interleaved samples using iterator arithmetic.

The cause is that the file has no notion of a block of frames. Each test converts between frames and samples itself, with factors of 2 spread through the expressions. That is mostly harmless repetition, but in two places the copies have become weaker than they look.

The first is the middle section in the all-formats test. It drops `all.size() / 4` samples at each end, and that number can be odd. Take a pass of 88202 frames, which is 176404 samples. A quarter of that is 44101, so the section starts on the right sample of frame 22050, and everything after it has its channels swapped. With a pass of 88200 frames the quarter is 44100 and the cut is clean, so the problem depends on the exact length a decoder delivers.

This probably fails no check today, because the test tones most likely carry the same signal on both sides and the peak does not care about sides. Still, `FrequencyOf` takes a stereo buffer, and handing it one that begins half a frame late is a trap for the next file whose sides differ. Cutting in frames removes the trap: for 88202 frames the range becomes 22050 to 66152, and for 88200 frames it is 22050 to 66150, the very samples used now.

The second is the comparison in the loop test. It folds all differences into `worst` and checks only that. A failure therefore gives a size but no position, although the position is what separates a bad first block from a misaligned stream. `std::max(worst, x)` also keeps `worst` when `x` is NaN, so a NaN sample would pass unnoticed. The seek test already does better, with an `ASSERT_NEAR` per sample that reports the frame offset, so I use that form for both tests.

I settle on three small helpers. `ReadFrom` seeks and reads a given number of frames, `ExpectSamplesAt` compares a block with a linear decode at a frame, and `FrameRange` copies a range of frames. I considered one helper that seeks, reads and compares in one go, but the MIDI test has nothing to compare with and the loop test needs the block again to build its wrap. Separate steps fit all three tests without extra parameters.

`ReadFrom` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure and returns an empty vector when the seek fails or the count is short. The seek and loop tests then assert that the vector is not empty, so they still stop where their `ASSERT_TRUE` and `ASSERT_EQ` stop them now. The MIDI lambda uses non-fatal checks today and carries on after a failure. With an empty block it returns an onset of 0, but the test has already been marked as failed by then.

`ExpectSamplesAt` returns at the first sample outside the tolerance. In the seek test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because that test currently ends at the first mismatch and I want to keep it from flooding the output. In the loop test the present check is an `EXPECT_LE`, which lets the remaining formats run, so there I call the helper plainly. The price is that the loop test no longer prints the largest difference, only the first excessive one, and I think the frame is worth more.

The tolerances pass through unchanged. A tolerance of 0 still demands equal samples, since `ASSERT_NEAR` accepts a difference no larger than its bound, and the seek test already relies on that. For the seek to frame 1, the first sample compared today is `linear[2]`, and the helper computes the same index as twice the frame. I also make it check that the linear decode is long enough before indexing it, which neither test does now.

File names have to remain in the failure messages. Instead of passing them into the helpers, I set a `SCOPED_TRACE` per target in the seek test and per file in the loop test. The trace is attached to every failure below it, including those raised inside the helpers, so the trailing `<< t.file` on each loop check becomes unnecessary. The check that a decoder is usable after a failed seek is also a seek followed by a read, of 10 frames from 0, so it goes through `ReadFrom` too.

The other two cuts keep their exact ranges. The Layer I test takes samples 44100 to 220500, which is frames 22050 to 110250, and I write it as half a second to two and a half seconds at 44100 Hz. The loop test takes the last 2000 frames of the pass, so its range runs from `frames - 2000` to `frames`. The quiet-run limit of 8 and the length tolerance of one frame stay as they are.

No new test case is needed, since these helpers are themselves test code and the existing cases exercise them. What should hold afterwards is that all of these tests pass with the decoders as they are. When I check the work, I would temporarily shift a comparison by one frame and confirm that both the seek test and the loop test name the file and the frame where the samples part.

@@ -72,6 +72,35 @@
     double energy = 0.0;
     for (float v : samples) energy += static_cast<double>(v) * v;
     return 10.0 * std::log10(energy / static_cast<double>(samples.size()));
+}
+
+// The `frames` frames of `d` from `frame` on, reached by a seek. Empty, with the failure
+// reported, when the seek fails or fewer are left.
+std::vector<float> ReadFrom(Decoder& d, long long frame, int frames) {
+    if (!d.Seek(frame)) {
+        ADD_FAILURE() << "cannot seek to frame " << frame;
+        return {};
+    }
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    const int got = d.Read(stereo.data(), frames);
+    EXPECT_EQ(got, frames) << "after a seek to frame " << frame;
+    if (got != frames) return {};
+    return stereo;
+}
+
+// `got` must be what the linear decode `linear` holds from `frame` on; stops at the first
+// sample that is further off than `tolerance`.
+void ExpectSamplesAt(const std::vector<float>& got, const std::vector<float>& linear,
+                     long long frame, float tolerance) {
+    const size_t at = 2 * static_cast<size_t>(frame);
+    ASSERT_LE(at + got.size(), linear.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], linear[at + i], tolerance) << "frame " << frame << " +" << i / 2;
+}
+
+// The frames from `from` up to, not including, `to`.
+std::vector<float> FrameRange(const std::vector<float>& stereo, size_t from, size_t to) {
+    return std::vector<float>(stereo.begin() + 2 * from, stereo.begin() + 2 * to);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -114,7 +143,7 @@
     const std::vector<float> all = ReadAll(*d);
     ASSERT_GE(all.size(), 2u * 44100 * 5 / 2);
     // The middle two seconds, away from the filter bank's run-in and the padded end.
-    const std::vector<float> middle(all.begin() + 44100, all.begin() + 5 * 44100);
+    const std::vector<float> middle = FrameRange(all, 44100 / 2, 44100 * 5 / 2);
     EXPECT_NEAR(FrequencyOf(middle, 44100), 440.0, 1.0);
     EXPECT_NEAR(RmsDb(middle), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
 }
@@ -136,18 +165,15 @@
         const std::vector<float> linear = ReadAll(*d);
         const long long frames = static_cast<long long>(linear.size() / 2);
         for (long long target : {frames / 2 + 7, 1LL, frames - 500, 12345LL, 0LL}) {
-            ASSERT_TRUE(d->Seek(target)) << c.file << " @" << target;
-            std::vector<float> got(2 * 400);
-            ASSERT_EQ(d->Read(got.data(), 400), 400) << c.file << " @" << target;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], linear[2 * target + i], c.tolerance)
-                    << c.file << " @" << target << " +" << i / 2;
+            SCOPED_TRACE(::testing::Message() << c.file << " @" << target);
+            const std::vector<float> got = ReadFrom(*d, target, 400);
+            ASSERT_FALSE(got.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesAt(got, linear, target, c.tolerance));
         }
         float scratch[2 * 10];
         EXPECT_FALSE(d->Seek(frames + 10000));
         EXPECT_EQ(d->Read(scratch, 10), 0);
-        EXPECT_TRUE(d->Seek(0));  // usable again after a failed seek
-        EXPECT_EQ(d->Read(scratch, 10), 10);
+        EXPECT_FALSE(ReadFrom(*d, 0, 10).empty());  // usable again after a failed seek
     }
 }
 
@@ -195,9 +221,7 @@
     // half a second after a seek to 2.5 s, as it does right after a seek to 3.0 s, give or take
     // one synth block (events act at the synth's next 64-frame block).
     auto onsetAfterSeek = [&](long long target) {
-        EXPECT_TRUE(d->Seek(target));
-        std::vector<float> out(2 * rate);
-        EXPECT_EQ(d->Read(out.data(), rate), rate);
+        const std::vector<float> out = ReadFrom(*d, target, rate);
         const auto first =
             std::find_if(out.begin(), out.end(), [](float v) { return std::fabs(v) > 5e-3f; });
         return (first - out.begin()) / 2;
@@ -295,8 +319,8 @@
             if (c.seconds > 10) continue;
             const std::vector<float> all = ReadAll(*d);
             EXPECT_NEAR(all.size() / 2.0, expected, slack);
-            const std::vector<float> middle(all.begin() + all.size() / 4,
-                                            all.end() - all.size() / 4);
+            const size_t frames = all.size() / 2;
+            const std::vector<float> middle = FrameRange(all, frames / 4, frames - frames / 4);
             if (c.pitch > 0) {
                 EXPECT_NEAR(FrequencyOf(middle, rate), c.pitch, c.fullScale ? 1.0 : 2.0);
             }
@@ -313,23 +337,21 @@
     std::vector<ToneCase> cases(std::begin(kTones), std::end(kTones));
     cases.push_back({"sine440_3s_44100.mp3", 44100, true});  // LAME tag: delay and padding
     for (const ToneCase& t : cases) {
+        SCOPED_TRACE(t.file);
         auto d = Open(Fixture(t.file), t.rate);
-        ASSERT_TRUE(d) << t.file;
+        ASSERT_TRUE(d);
         const std::vector<float> pass = ReadAll(*d);
-        ASSERT_TRUE(d->Seek(0)) << t.file;
-        std::vector<float> again(2 * 2000);
-        ASSERT_EQ(d->Read(again.data(), 2000), 2000) << t.file;
-        float worst = 0.0f;
-        for (size_t i = 0; i < again.size(); ++i)
-            worst = std::max(worst, std::fabs(again[i] - pass[i]));
-        EXPECT_LE(worst, t.wrapTolerance) << t.file;
+        const std::vector<float> again = ReadFrom(*d, 0, 2000);
+        ASSERT_FALSE(again.empty());
+        ExpectSamplesAt(again, pass, 0, t.wrapTolerance);
         if (!t.exact) continue;
         const long long seconds =
             std::string_view(t.file).find("_3s_") != std::string_view::npos ? 3 : 2;
-        EXPECT_NEAR(static_cast<double>(pass.size() / 2), seconds * t.rate, 1) << t.file;
-        std::vector<float> wrap(pass.end() - 2 * 2000, pass.end());
+        const size_t frames = pass.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), seconds * t.rate, 1);
+        std::vector<float> wrap = FrameRange(pass, frames - 2000, frames);
         wrap.insert(wrap.end(), again.begin(), again.end());
-        EXPECT_LT(LongestQuietRun(wrap), 8u) << t.file;
+        EXPECT_LT(LongestQuietRun(wrap), 8u);
     }
 }
 
